The comment above the expected texts in the dialogue tests promises that a change of wording is made once. In fact the overwrite question, the bad-name message, the list heading and the "Hit RETURN" line are each spelled out in several expectations. Make the promise true for wordings that several tests share, keeping the screens already compared exactly as they are.

Coverage is thin as well. SAVE and RESTORE should both be shown to refuse several kinds of bad name, abandoning RESTORE with an empty name should be tested, and so should declining to overwrite on a nearly full disk.

The comment above the constants says the prompts are shared by the expected texts, so that a change of wording is made once. Only three texts are shared that way: `kSavePrompt`, `kRestorePrompt` and `kGameDisk`. The question "File exists. Overwrite (y/n)?" is typed out in both expectations of the overwrite test and again in the table of the full-disk test. The bad-name sentence appears twice in one test, and "Saved files on this disk: " appears in three tests.

The RETURN line is the clearest case. `kGameDisk`, the fresh-disk text and the request for the disk with the saved game all end in "Hit RETURN when ready to proceed", including an easily lost blank before the line end. Rewording that line in the game would mean finding three literals, one of which is split across two source lines in the middle of a longer text.

The repetition also hides how thin the coverage is. In `AnEmptyOrBadNameWritesAndReadsNothing`, SAVE gets the bad name "../X" and RESTORE gets "A B", but neither dialogue gets the other's name. The test's title also promises that an empty name reads nothing, yet the empty name is only given to SAVE, and `world.restore_count` is not checked there at all.

More constants alone would fix the duplication only halfway. The expectations would still join a prompt, the typed name, a line end and an answer by hand, with a `std::string` conversion placed wherever the compiler needs one. Most expected screens here have the same shape, so I prefer small functions that build a screen from its parts. `SaveScreen` takes the typed name and what follows it, and `RestoreScreen` also takes the names listed before the prompt.

The three disk requests share a frame as well: a blank line, one sentence, another blank line and the RETURN line. `DiskRequest` holds that frame, and `kGameDisk` becomes a string built with it, so existing uses of `kGameDisk` in string concatenations keep compiling. It is defined after the function in the same source file and is only read while tests run, so initialisation order is not a concern.

I have to keep the characters identical while moving them. For the restore of a missing file, the present expectation is the list "A", the prompt, then "NOPE", two line ends and "File not found, can't restore NOPE.$AV". With the new functions, `RestoreScreen("A", "NOPE", ...)` supplies the first line end after NOPE and the answer starts with the second. The text compared is the same, and the blank line after the name stays visible in the test, which matters because SAVE has no such blank line before its bad-name message.

The retry in that test works out the same way. The literal there goes from "Y" through two line ends to "Please insert the disk with the saved game on it now." In the new form "Y" and one line end are followed by `DiskRequest`, which begins with a line end of its own, so both line ends are still there. The second "File not found" sentence and the first come from one local string, so they cannot drift apart.

With the screens this cheap to state, I can run both dialogues over one set of bad names: "../X", "..", ".HIDDEN", "A/B", "A B" and "A*". `FormSaveFileName` treats a slash, a blank or a name with nothing before its dot as typed but invalid, and the two existing cases show what each dialogue says then. For "A*", SAVE should show its prompt, "A*", a line end and the bad-name message, while RESTORE should show the list with KEEP, its prompt, "A*", a blank line and the same message.

Running twelve dialogues in one test does raise a question about the screenful pause. The console's `Pager` counts lines since the last pause or clear, and I infer that this count probably survives from one `Play` to the next. Whether the list of saves ever pauses still has to be checked, so I restart the pager before each name. The comparison then does not depend on how many names come before it.

For the empty name in RESTORE I do not want to guess more than the present checks support. The prompt itself says that CR aborts, and `SaveFileName::typed` is documented as false when the player abandons. So I compare the start of the screen, up to the line end after the prompt, and require that neither the not-found text nor the bad-name message appears. Whether a further blank line follows is left open. The closing checks then cover `world.restore_count` next to `world.save_count`, and KEEP.$AV must still read "old".

The full-disk table has a related awkwardness. Its keys are derived from `old_file`: with an old file the test always types Y, otherwise it types two spare returns. That makes it impossible to state a row where the player declines. Giving each row its own `keys` removes the conditional, and the remark about the two spare returns moves to that field, where it explains the value it belongs to.

The new row has an old file, 1 K free and the answer N. The row for Y with 1 K already shows that the overwrite question comes without any disk request, so the expected text after the name is just the question, N and a line end. Under the present loop the same row would type Y and write a save, so the case simply cannot be expressed there.

The size check in that loop only says whether more than 100 bytes are on the disk. For a row that must not save, I also want the exact content: "old" where there was an old file, and an empty text otherwise, since `ReadFile` gives an empty text for a missing file. A save that truncated the old file and then stopped would pass the size check but fail this one. The size check stays as it is for every row.

The list test gains one comparison besides using the shared heading. It calls `ListSavedGames` directly and expects "A b", but does not show that RESTORE offers the same names from that mixed directory. Entering ".." at RESTORE gives the list, the prompt and the bad-name message without touching a file, so it is a cheap way to pin that down. No check is dropped or loosened, and the game itself is not involved beyond being exercised by more inputs.

@@ -12,14 +12,41 @@
 
 // Drives the save and restore dialogues with scripted keys and compares the full screen text, then
 // looks at the scratch directory and the save and restore counters to see what really happened.
-// The prompts below are shared by the expected texts, so a change of wording is made once. The
+// Each wording that several tests expect stands once below, with functions that build the expected
+// screens from them, so a change of wording is made once. The
 // fixture gives plenty of free space; the test of a full disk puts its own measure in place of
 // that. CASTLE.D$$ turns up in the file lists because the fixture writes it as the description
 // file.
 constexpr const char* kSavePrompt = "Name to save under (1-8 characters, CR to abort): ";
 constexpr const char* kRestorePrompt = "Name saved under (1-8 characters, CR to abort): ";
-constexpr const char* kGameDisk =
-    "\nPlease re-insert the Adventure Game Disk now.\n\nHit RETURN when ready to proceed \n";
+constexpr const char* kBadName = "Can't use that name - a file name is 1-8 letters and digits.\n";
+// The name of the missing file follows.
+constexpr const char* kNotFound = "File not found, can't restore ";
+
+// A request to change the disk, which waits for one RETURN.
+std::string DiskRequest(const std::string& request) {
+    return "\n" + request + "\n\nHit RETURN when ready to proceed \n";
+}
+const std::string kGameDisk = DiskRequest("Please re-insert the Adventure Game Disk now.");
+
+// The overwrite question with the player's reply as the screen echoes it.
+std::string OverwriteAnswered(const std::string& reply) {
+    return "File exists. Overwrite (y/n)?" + reply + "\n";
+}
+
+// The list of saved games and the blank line after it; `names` has one blank between two names.
+std::string SaveList(const std::string& names) { return "Saved files on this disk: " + names + "\n\n"; }
+
+// The whole screen of a SAVE: the prompt, the name typed there and what the game shows after it.
+std::string SaveScreen(const std::string& typed, const std::string& after_name) {
+    return kSavePrompt + typed + "\n" + after_name;
+}
+
+// The same for a RESTORE, which lists the saved games before it asks for the name.
+std::string RestoreScreen(const std::string& listed, const std::string& typed,
+                          const std::string& after_name) {
+    return SaveList(listed) + kRestorePrompt + typed + "\n" + after_name;
+}
 
 // The name is what stands before the first dot, cut to eight characters: MY.GAME gives MY, and
 // ABCDEFGHIJ gives ABCDEFGH. Blanks around it are dropped, but one inside makes it bad. A blank
@@ -58,26 +85,35 @@
 // listed all the same, since the list goes by file name.
 TEST_F(SaveDialogue, AnEmptyOrBadNameWritesAndReadsNothing) {
     WriteFile("KEEP.$AV", "old");
-    EXPECT_EQ(Play(SaveGame, "\n"), std::string(kSavePrompt) + "\n");
-    EXPECT_EQ(
-        Play(SaveGame, "../X\n"),
-        std::string(kSavePrompt) + "../X\nCan't use that name - a file name is 1-8 letters and digits.\n");
-    EXPECT_EQ(Play(RestoreGame, "A B\n"),
-              "Saved files on this disk: KEEP\n\n" + std::string(kRestorePrompt) +
-                  "A B\n\nCan't use that name - a file name is 1-8 letters and digits.\n");
+    EXPECT_EQ(Play(SaveGame, "\n"), SaveScreen("", ""));
+    // An empty name abandons the restore: no file is looked for and no name is found fault with.
+    const std::string start = RestoreScreen("KEEP", "", "");
+    const std::string shown = Play(RestoreGame, "\n");
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+    EXPECT_EQ(shown.find(kNotFound), std::string::npos);
+    EXPECT_EQ(shown.find(kBadName), std::string::npos);
+    for (const char* typed : {"../X", "..", ".HIDDEN", "A/B", "A B", "A*"}) {
+        // Each name starts a new screenful, so that no pause for a full screen can come between.
+        console.pager.Restart();
+        const std::string keys = std::string(typed) + "\n";
+        EXPECT_EQ(Play(SaveGame, keys), SaveScreen(typed, kBadName)) << typed;
+        // Only RESTORE sets its answer off with a blank line.
+        EXPECT_EQ(Play(RestoreGame, keys), RestoreScreen("KEEP", typed, std::string("\n") + kBadName))
+            << typed;
+    }
     EXPECT_EQ(Files(), (std::vector<std::string>{"CASTLE.D$$", "KEEP.$AV"}));
+    EXPECT_EQ(ReadFile("KEEP.$AV"), "old");
     EXPECT_EQ(world.save_count, 0);
+    EXPECT_EQ(world.restore_count, 0);
 }
 
 TEST_F(SaveDialogue, OverwritingAsksAndKeepsTheNameOnDisk) {
     // The name on disk is in small letters while the typed one is shown in capitals, so the
     // existing file must be found without regard to case and no second GAME1.$AV may appear.
     WriteFile("game1.$av", "old");
-    EXPECT_EQ(Play(SaveGame, "GAME1\nN\n"),
-              std::string(kSavePrompt) + "GAME1\nFile exists. Overwrite (y/n)?N\n");
+    EXPECT_EQ(Play(SaveGame, "GAME1\nN\n"), SaveScreen("GAME1", OverwriteAnswered("N")));
     EXPECT_EQ(ReadFile("game1.$av"), "old");
-    EXPECT_EQ(Play(SaveGame, "GAME1\nyes\n"),
-              std::string(kSavePrompt) + "GAME1\nFile exists. Overwrite (y/n)?YES\n");
+    EXPECT_EQ(Play(SaveGame, "GAME1\nyes\n"), SaveScreen("GAME1", OverwriteAnswered("YES")));
     // Twelve characters are the ten of CASTLE.DAT and its line end, enough to tell a real save
     // from "old".
     EXPECT_EQ(ReadFile("game1.$av").substr(0, 12), "CASTLE.DAT\r\n");
@@ -165,24 +201,29 @@
     // With 20 K needed and 20 K free the prompt still comes, so equal is not enough.
     const std::string fresh_disk =
         "\nSave files require approximately    20 K bytes of disk space.\n"
-        "There are currently    20 K bytes free on your disk.\n"
-        "\nPlease insert a fresh disk (already FORMATed).\n\nHit RETURN when ready to proceed \n";
+        "There are currently    20 K bytes free on your disk.\n" +
+        DiskRequest("Please insert a fresh disk (already FORMATed).");
     struct Case {
         const char* what;
         bool old_file;
         std::vector<double> free;
+        // Two returns after the name answer the fresh-disk and game-disk prompts; when there is
+        // room enough they stay unread.
+        const char* keys;
         // What the screen shows after the echoed name.
         std::string after_name;
         bool saved;
     } cases[] = {
-        {"room enough", false, {30}, "", true},
+        {"room enough", false, {30}, "GAME1\n\n\n", "", true},
         {"still full",
          false,
          {20, 20},
+         "GAME1\n\n\n",
          fresh_disk + "There is still not enough space on your disk - game not saved.\n" + kGameDisk + "\n",
          false},
-        {"freed", false, {20, 100}, fresh_disk + kGameDisk + "\n", true},
-        {"overwriting needs little", true, {1}, "File exists. Overwrite (y/n)?Y\n", true},
+        {"freed", false, {20, 100}, "GAME1\n\n\n", fresh_disk + kGameDisk + "\n", true},
+        {"overwriting needs little", true, {1}, "GAME1\nY\n", OverwriteAnswered("Y"), true},
+        {"declining to overwrite", true, {1}, "GAME1\nN\n", OverwriteAnswered("N"), false},
     };
     measure_free_space = TestDisk;
     for (const Case& c : cases) {
@@ -191,14 +232,12 @@
         std::filesystem::remove("GAME1.$AV");
         if (c.old_file) WriteFile("GAME1.$AV", "old");
         free_space = c.free;
-        // The two extra returns answer the fresh-disk and game-disk prompts; when there is room
-        // enough they stay unread.
-        EXPECT_EQ(Play(SaveGame, c.old_file ? "GAME1\nY\n" : "GAME1\n\n\n"),
-                  kSavePrompt + std::string("GAME1\n") + c.after_name)
-            << c.what;
+        EXPECT_EQ(Play(SaveGame, c.keys), SaveScreen("GAME1", c.after_name)) << c.what;
         // A missing file reads as empty and the old one has three bytes, so a size over 100 means
         // that a save was written.
         EXPECT_EQ(ReadFile("GAME1.$AV").size() > 100, c.saved) << c.what;
+        // Without a save the disk is as it was, the old file whole.
+        if (!c.saved) EXPECT_EQ(ReadFile("GAME1.$AV"), c.old_file ? "old" : "") << c.what;
     }
 }
 
@@ -211,7 +250,9 @@
     EXPECT_EQ(SavedGameNames(), (std::vector<std::string>{"A", "b"}));
     InstallMemoryConsole();
     EXPECT_TRUE(ListSavedGames());
-    EXPECT_EQ(TakeMemoryOutput(), "Saved files on this disk: A b\n\n");
+    EXPECT_EQ(TakeMemoryOutput(), SaveList("A b"));
+    // RESTORE offers the same names; a bad name ends it before any file is read.
+    EXPECT_EQ(Play(RestoreGame, "..\n"), RestoreScreen("A b", "..", std::string("\n") + kBadName));
 }
 
 TEST_F(SaveDialogue, RestoreWithoutSavesWaitsOnceAndGivesUp) {
@@ -225,17 +266,15 @@
 TEST_F(SaveDialogue, AMissingFileOffersAnotherDisk) {
     // An empty file is enough to get past the list to the name prompt.
     WriteFile("A.$AV", "");
-    const std::string asked = "Saved files on this disk: A\n\n" + std::string(kRestorePrompt) +
-                              "NOPE\n\nFile not found, can't restore NOPE.$AV\n"
-                              "Does File exists on another disk (y/n)? ";
+    const std::string not_found = std::string(kNotFound) + "NOPE.$AV\n";
+    const std::string asked =
+        RestoreScreen("A", "NOPE", "\n" + not_found + "Does File exists on another disk (y/n)? ");
     EXPECT_EQ(Play(RestoreGame, "NOPE\nN\n"), asked + "N\n");
     // Y allows one more try with the same name; its failure leads to the game disk prompt and not
     // to the question again.
     EXPECT_EQ(Play(RestoreGame, "NOPE\nY\n\n\n"),
-              asked +
-                  "Y\n\nPlease insert the disk with the saved game on it now.\n\n"
-                  "Hit RETURN when ready to proceed \nFile not found, can't restore NOPE.$AV\n" +
-                  kGameDisk);
+              asked + "Y\n" + DiskRequest("Please insert the disk with the saved game on it now.") +
+                  not_found + kGameDisk);
     EXPECT_EQ(world.restore_count, 0);
 }
 
